The caption over the DR705Dat's third sensor says what the instrument measures with it: a differential, the condenser, a second evaporator or just sensor 3. Today that caption is chosen when the panel is built and stays as it is afterwards. If someone changes the sensor's mode on the instrument while the panel is open, new readings appear under the old meaning, so a condenser temperature can be read as a differential. The caption should follow the mode reported by each poll, and panels should still be captioned correctly when first built.

The third sensor's display is always named `Condensador`, but its meaning depends on the reply field `Mode_D1_S3`. `ThirdSensorKey` turns mode 11 into `DIFERENCIAL`, 12 into `CONDENSADOR`, 13 into `EVAPORADOR_2` and any other value into `SENSOR_3`. `BuildPanel` is where that mapping gets applied: it finds the display, reads the mode from the building row and sets the text of `DisplayLabel()`. The description's update list writes the value of `Temp3`, the lamps and the hints, but it has no step that looks at the mode.

The number and its caption can therefore disagree. Suppose a panel is built from a row with `Mode_D1_S3` 11, so the caption is the text of `DIFERENCIAL`. An operator then sets the mode to 12, and the next reply carries `Temp3` 385 with an even `tipo` and no error bit. Under the present lines the display shows 38.5, because the value step scales by 0.1, yet the caption is still that of the differential. With the new step the same reply shows 38.5 under the text of `CONDENSADOR`.

The opposite direction matters as well. If the panel is built with mode 13 and a later reply reports mode 0, the present lines keep the evaporator caption, which claims a meaning the instrument no longer gives the sensor. The new step falls through to the default branch and shows the text of `SENSOR_3`. The mapping itself stays exactly as it is. The one thing that changes is how often it is consulted.

The description already has a place for this. `RunStep` makes a custom update step, and its callback receives the viewer, the row and the panel, which is all the captioning needs: `ClassText` on the viewer, `Mode_D1_S3` from the row and the display from the panel. The alternative is to override `UpdatePanel` in the class as `BuildPanel` is overridden, but that needs a new declaration in the class and splits the order of the update between the list and a method. Keeping the step in the list leaves the whole update readable in one place.

I also want one piece of code for both moments, because two copies of the lookup could drift apart. I put the find, read and set sequence into a function called `CaptionThirdSensor`, which has the signature `RunStep` expects. `BuildPanel` calls it with `*this` and a `TRowValues` of its own row, and the update list passes the same function. Since `MakeDescription` now refers to it, the function and `ThirdSensorKey` have to stand above `MakeDescription`, so the mapping moves up unchanged.

The build still needs its own call. The display is first made with the `SENSOR_3` caption key, and a panel that has been built but not yet updated should already say what the sensor is. I also do not want to assume that every caller runs an update straight after building. The comment beside the display's description says the caption is set in `BuildPanel`, which would now be only half the truth, so it has to name the update too.

The position of the step in the list matters because the steps run in order and a field that is not an integer raises `EConvertError` and stops the update. Putting the mode step last means that every value, lamp and hint is handled exactly as before, even when `Mode_D1_S3` holds something unreadable. In that case the update now ends with the exception where it used to finish, which is a visible difference, but a build from such a row already fails in the same way when the third display exists. Placing the step beside the `Temp3` value would let a bad mode hold back the lamps, which is worse.

A panel may have no third display, probably when the sensor is reported as not fitted. The function therefore looks up the display first and returns before reading the mode, just as `BuildPanel` does today. A panel without that display is thus untouched by the new step, and a strange mode value in its rows cannot disturb it. An absent mode field reads as 0 through the row getter, which gives the `SENSOR_3` caption, the same outcome the build has for such a row.

Because the step runs on every poll, I compare the new text with the label's current `Caption()` and call `SetCaption` only when they differ. The mode rarely changes, and the label sizes itself to its text and then has its display place both sub-labels again, so it is sensible not to depend on `SetCaption` ignoring an equal text. When the text does change, that same resizing puts the longer or shorter caption in its proper place, so the step does no layout of its own.

A test should build a panel with mode 11, update it with a row of mode 12 and expect the caption of `CONDENSADOR` together with the new value. It should go on to modes 13 and 0 to cover the other captions and the default. Another case should build without the third display and check that an update with an unreadable mode still completes. A last one should give a panel with the display an unreadable mode and check that the values, lamps and hints are written before `EConvertError` arrives.

@@ -3,7 +3,10 @@
 #include "components/qvLabeledDisplay.h"
 #include "components/qvPanelDisplay.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace dr705dat {
 
@@ -22,44 +25,6 @@
 // An odd "tipo" is °F, shown in whole degrees.
 constexpr TFieldTest Fahrenheit = BitsSet("tipo", 1);
 
-TModelDescription MakeDescription()
-{
-    const auto decimals = Choose(Fahrenheit, 0, 1);
-    return {
-        .Captions = DR705DatTexts,
-        .CaptionRows = static_cast<std::int32_t>(std::size(DR705DatTexts)),
-        .PanelHeight = 40,
-        .Displays = {{.Name = "Ambiente", .CaptionKey = "AMBIENTE", .Unit = FahrenheitWhen(Fahrenheit)},
-                     {.Name = "Evaporador",
-                      .CaptionKey = "EVAPORADOR",
-                      .Unit = FahrenheitWhen(Fahrenheit),
-                      .Only = IsNot("Temp2", NotFitted)},
-                     // Captioned by the sensor's mode in BuildPanel.
-                     {.Name = "Condensador",
-                      .CaptionKey = "SENSOR_3",
-                      .Unit = FahrenheitWhen(Fahrenheit),
-                      .Only = IsNot("Temp3", NotFitted)}},
-        .Lamps = {{.Caption = "REFR"}, {.Caption = "FAN"}, {.Caption = "DEFR"}, {.Caption = "BUZZ"},
-                  {.Caption = "DOOR"}},
-        // No range test: the instrument's error bits show "Err".
-        .Update = {ShowValue("Ambiente", "Temp1").WithDecimals(decimals).Scaled(0.1).ErrorWhen(BitsSet("Erros", 1)),
-                   ShowValue("Evaporador", "Temp2").WithDecimals(decimals).Scaled(0.1).ErrorWhen(BitsSet("Erros", 2)),
-                   ShowValue("Condensador", "Temp3").WithDecimals(decimals).Scaled(0.1).ErrorWhen(BitsSet("Erros", 4)),
-                   ShowLamp("REFR", "REFR"), ShowLamp("FAN", "FANS"), ShowLamp("DEFR", "DEFR"),
-                   ShowLamp("BUZZ", "BUZZ"), ShowLamp("DOOR", "DOOR"), ShowHint("Ambiente", 1, decimals),
-                   ShowHint("Evaporador", 2, decimals), ShowHint("Condensador", 3, decimals)},
-        // The model has no GPRS alarm variables.
-        .GprsVariables = {},
-        .FrameLength = 179,
-        .TypeFields = {.TipoByte = 4},
-        // The ambient limits live in the instrument's setup: shown, not edited.
-        // The third slot is offered whether or not the sensor is fitted.
-        .Slots = {SetupLimitSlot("AMBIENTE", decimals, 1),
-                  {.CaptionKey = "EVAPORADOR", .Decimals = decimals, .Pair = 2},
-                  {.CaptionKey = "CONDENSADOR", .Decimals = decimals, .Pair = 3}, SpareSlot(decimals)},
-    };
-}
-
 // The caption key of the third sensor by its mode.
 std::string_view ThirdSensorKey(std::int64_t mode)
 {
@@ -75,6 +40,59 @@
     }
 }
 
+// Captions the third sensor's display by the mode in the row. Without that
+// display the mode is not read.
+void CaptionThirdSensor(const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel)
+{
+    auto* third = panel ? qobject_cast<TqvLabeledDisplay*>(panel->FindComponent("Condensador")) : nullptr;
+    if (!third)
+        return;
+    const std::string caption = viewer.ClassText(ThirdSensorKey(row.Int("Mode_D1_S3")));
+    // Runs at every poll: the label is sized and placed again only for a new text.
+    if (third->DisplayLabel()->Caption() != caption)
+        third->DisplayLabel()->SetCaption(caption);
+}
+
+TModelDescription MakeDescription()
+{
+    const auto decimals = Choose(Fahrenheit, 0, 1);
+    return {
+        .Captions = DR705DatTexts,
+        .CaptionRows = static_cast<std::int32_t>(std::size(DR705DatTexts)),
+        .PanelHeight = 40,
+        .Displays = {{.Name = "Ambiente", .CaptionKey = "AMBIENTE", .Unit = FahrenheitWhen(Fahrenheit)},
+                     {.Name = "Evaporador",
+                      .CaptionKey = "EVAPORADOR",
+                      .Unit = FahrenheitWhen(Fahrenheit),
+                      .Only = IsNot("Temp2", NotFitted)},
+                     // Captioned by the sensor's mode, in BuildPanel and again at every update.
+                     {.Name = "Condensador",
+                      .CaptionKey = "SENSOR_3",
+                      .Unit = FahrenheitWhen(Fahrenheit),
+                      .Only = IsNot("Temp3", NotFitted)}},
+        .Lamps = {{.Caption = "REFR"}, {.Caption = "FAN"}, {.Caption = "DEFR"}, {.Caption = "BUZZ"},
+                  {.Caption = "DOOR"}},
+        // No range test: the instrument's error bits show "Err".
+        .Update = {ShowValue("Ambiente", "Temp1").WithDecimals(decimals).Scaled(0.1).ErrorWhen(BitsSet("Erros", 1)),
+                   ShowValue("Evaporador", "Temp2").WithDecimals(decimals).Scaled(0.1).ErrorWhen(BitsSet("Erros", 2)),
+                   ShowValue("Condensador", "Temp3").WithDecimals(decimals).Scaled(0.1).ErrorWhen(BitsSet("Erros", 4)),
+                   ShowLamp("REFR", "REFR"), ShowLamp("FAN", "FANS"), ShowLamp("DEFR", "DEFR"),
+                   ShowLamp("BUZZ", "BUZZ"), ShowLamp("DOOR", "DOOR"), ShowHint("Ambiente", 1, decimals),
+                   ShowHint("Evaporador", 2, decimals), ShowHint("Condensador", 3, decimals),
+                   // Last, so that a mode that is no number holds back no reading, lamp or hint.
+                   RunStep(CaptionThirdSensor)},
+        // The model has no GPRS alarm variables.
+        .GprsVariables = {},
+        .FrameLength = 179,
+        .TypeFields = {.TipoByte = 4},
+        // The ambient limits live in the instrument's setup: shown, not edited.
+        // The third slot is offered whether or not the sensor is fitted.
+        .Slots = {SetupLimitSlot("AMBIENTE", decimals, 1),
+                  {.CaptionKey = "EVAPORADOR", .Decimals = decimals, .Pair = 2},
+                  {.CaptionKey = "CONDENSADOR", .Decimals = decimals, .Pair = 3}, SpareSlot(decimals)},
+    };
+}
+
 } // namespace dr705dat
 
 TVwrDR705Dat::TVwrDR705Dat() : TVwrBaseInstrument(&Description()) {}
@@ -88,9 +106,5 @@
 void TVwrDR705Dat::BuildPanel(const Packages* package, const PackageRow* row, TqvPanelDisplay* panel) const
 {
     TVwrBaseInstrument::BuildPanel(package, row, panel);
-    auto* third = panel ? qobject_cast<TqvLabeledDisplay*>(panel->FindComponent("Condensador")) : nullptr;
-    if (third) {
-        const std::int64_t mode = TRowValues(package, row).Int("Mode_D1_S3");
-        third->DisplayLabel()->SetCaption(ClassText(dr705dat::ThirdSensorKey(mode)));
-    }
+    dr705dat::CaptionThirdSensor(*this, TRowValues(package, row), panel);
 }
